The error box shows each invisible character in the field's text as an abbreviation in angle quotes, and a screen reader hears its name. The suite never asks whether two such characters can be told apart. It also checks that the box's font draws a fixed list of letters, digits and signs, but nothing ties that list to the abbreviations the box uses. Please cover the controls, line and paragraph separators, direction controls, common zero-width characters and first 32 variation selectors: an abbreviation and a spoken name unique among them, using only symbols the font check covers. A failure should name the character.

The error box promises two things about an invisible character in the user's text. The box shows an abbreviation between U+2039 and U+203A, and its text label has an accessible name that says the character in words. Both serve a user who has pasted something odd and needs to know what it is. That only works if different characters give different abbreviations and different names.

The declared slots cover text shown whole, text drawn in place, symbols that the font has, and a message that takes no focus. None of them is about telling one invisible character from another. The rows of boxShowsTextWhole probably sample a few characters from each group, and a sample does not notice two entries of a table that carry the same abbreviation.

boxDrawsSymbols has a related weakness. It presses GO with a NUL, takes labelFont from the box, and asks drawsEach about a literal of 40 characters: the two angle quotes, A to Z, 0 to 9, plus and minus. The comment above it says these are the characters that the stand-ins are made of. That is only an assertion in a comment, because no code compares the literal with an abbreviation that the box really shows. An abbreviation with a lower-case letter would pass this case without its glyph ever being looked for.

Both gaps close with one sweep. For each character in a set of code point runs, I press GO with that character in the field, read the abbreviation and the spoken name out of the box, and check both. The letters, digits and signs move into abbreviationSymbols(), which boxDrawsSymbols and the sweep both use. The font check then covers every character that the swept abbreviations use, and neither case can drift from the other.

I could instead write one row per character with its exact abbreviation and name. That would copy the program's table into the test, and over a hundred such rows are tedious to review. It would also still not state the property I care about, since a wrong duplicate could be copied along with the rest. The sweep states uniqueness directly and leaves exact wording to the row-based case.

The character needs surroundings that make the text invalid for certain. A lone blank-like control might be treated specially by the number conversion, so I put the letter z on both sides. A text that starts and ends with z is no number, whatever stands between. The letters also give fixed borders on both sides, so the helper can tell exactly where the stand-in begins and ends.

To read the stand-in back, enclosed() builds the expected message with a private-use character as a mark and splits it there. What precedes the mark must start the box's text, and what follows it must end the text. The program's words therefore still come from invalidMessage alone, and no copy of them enters this file. If the surrounding words differ, or nothing is left between them, the result is empty and the sweep fails. A box that led such a text with LRM would fail as well, because the message would no longer start as expected.

Take U+200B, the zero width space. The field gets z, U+200B, z. The box shows the message around z‹ZWSP›z, so standInFor returns ZWSP as the abbreviation. The label's name has "z zero width space z" in the same place, so the name is "zero width space". All four letters of ZWSP are in abbreviationSymbols(), and the name differs from the abbreviation. Today no declared case compares either value with those of another character.

Now suppose a slip in the program showed U+000B with the same HT as U+0009. Nothing in boxDrawsSymbols would react, since H and T are in its list. With the sweep, U+0009 is stored under HT first, and U+000B then fails with "U+000b is shown as U+0009 is". That message names both characters, which is what someone needs to find the wrong entry.

The runs are the C0 controls, DEL with the C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, the word joiner, the isolates, the 16 variation selectors at U+FE00, the byte order mark and the first 16 selectors from U+E0100. I leave out the invisible mathematical operators and the tag characters. I am less sure how those are abbreviated, and they matter less in a field for numbers. The two hash tables live across all runs, so a clash between different groups is caught too.

The selectors from U+E0100 lie outside the BMP and take two UTF-16 units. The loop therefore counts in char32_t and builds the string with QString::fromUcs4 and an explicit length of 1. The explicit length matters at the other end as well, because U+0000 must become a string with one character and not an empty one.

A name must also differ from its abbreviation, compared without regard to case. Otherwise a label named "z HT z" would count as spoken words although it only repeats the letters on the screen. I do not check the wording of names further, because the sweep has no reason to prefer one wording over another.

drawsEach already formats a missing character as U+ and at least four hexadecimal digits. The sweep needs the same form, so I move the formatting into codeName() and let drawsEach call it. Its output stays as it is: a font without U+2039 still adds a space and "U+2039" to the missing text. Because the format pads but does not cut, U+E0100 comes out with its five digits.

The cost is one box for each of 117 characters. With the watch polling every 10 ms, the sweep probably takes a second or a few, which is acceptable for a window suite. Each press has its own watch, so standInFor can insist on exactly one box, and a missing or doubled box yields empty strings and fails under the character's code. I keep the sweep in one case rather than splitting it into rows, because uniqueness across the groups needs all results in one place.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QHash>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -42,6 +43,40 @@
     Qt::TextInteractionFlags flags_;
 };
 
+// One invisible character as the box tells it; a part is empty where the box does not tell it so.
+struct StandIn {
+    QString abbreviation; // shown between U+2039 and U+203A
+    QString name;         // what a screen reader says instead
+};
+
+// Returns the characters that the abbreviations of invisible characters are made of.
+QString abbreviationSymbols()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-");
+}
+
+// Returns the code point as a failure names it: U+ and at least four hexadecimal digits.
+QString codeName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
+// Returns what message, the box's words around some text, has between open at that text's start
+// and close at its end; empty when the words, open or close are others or nothing is between.
+QString enclosed(const QString &message, const QString &open, const QString &close)
+{
+    const QChar mark(u'\ue000'); // for private use: in none of the texts
+    const QStringList around = invalidMessage(open + mark + close).split(mark);
+    if (around.size() != 2)
+        return {};
+    const QString &before = around.front();
+    const QString &after = around.back();
+    const auto size = message.size() - before.size() - after.size();
+    if (size <= 0 || !message.startsWith(before) || !message.endsWith(after))
+        return {};
+    return message.mid(before.size(), size);
+}
+
 } // namespace
 
 class WindowErrorBoxTest : public offscreen::WindowSuite
@@ -51,6 +86,7 @@
   private slots:
     void boxShowsTextWhole_data();
     void boxShowsTextWhole();
+    void boxTellsInvisibleApart();
     void boxDrawsTextInPlace_data();
     void boxDrawsTextInPlace();
     void boxDrawsSymbols();
@@ -59,6 +95,7 @@
 
   private:
     std::vector<SeenBox> pressGo(const QString &text, const QString &reference = {});
+    StandIn standInFor(const QString &invisible);
 };
 
 // Puts text into the field, as a paste would, and presses GO; returns the boxes it raised.
@@ -176,6 +213,73 @@
     QCOMPARE(seen.front().labelName, spoken.isNull() ? QString() : spoken);
 }
 
+// Presses GO with the invisible character between two letters, which no number has, and returns
+// how the box tells it; both parts are empty unless exactly one box came.
+StandIn WindowErrorBoxTest::standInFor(const QString &invisible)
+{
+    const QString letter = QStringLiteral("z");
+    const std::vector<SeenBox> seen = pressGo(letter + invisible + letter);
+    if (seen.size() != 1)
+        return {};
+    const SeenBox &box = seen.front();
+    return {enclosed(box.text, QStringLiteral("z\u2039"), QStringLiteral("\u203az")),
+            enclosed(box.labelName, QStringLiteral("z "), QStringLiteral(" z"))};
+}
+
+// No two of these invisible characters look or sound alike in the box, and their abbreviations
+// use only the symbols that boxDrawsSymbols looks for in the box's font.
+void WindowErrorBoxTest::boxTellsInvisibleApart()
+{
+    struct Run {
+        char32_t first;
+        char32_t last;
+    };
+    const Run runs[] = {
+        {0x0000, 0x001f},   // C0 controls
+        {0x007f, 0x009f},   // DEL and C1 controls
+        {0x00ad, 0x00ad},   // soft hyphen
+        {0x061c, 0x061c},   // Arabic letter mark
+        {0x200b, 0x200f},   // zero width space and joiners, direction marks
+        {0x2028, 0x202e},   // line and paragraph separators, embeddings, overrides
+        {0x2060, 0x2060},   // word joiner
+        {0x2066, 0x2069},   // isolates
+        {0xfe00, 0xfe0f},   // variation selectors 1 to 16
+        {0xfeff, 0xfeff},   // byte order mark
+        {0xe0100, 0xe010f}, // variation selectors 17 to 32, beyond the BMP
+    };
+    const QString symbols = abbreviationSymbols();
+    // The character that each abbreviation and each name was first seen for.
+    QHash<QString, QString> byAbbreviation;
+    QHash<QString, QString> byName;
+
+    for (const Run &run : runs) {
+        for (char32_t code = run.first; code <= run.last; ++code) {
+            const QString which = codeName(code);
+            const StandIn standIn = standInFor(QString::fromUcs4(&code, 1));
+            const QString &abbreviation = standIn.abbreviation;
+            const QString &name = standIn.name;
+
+            QVERIFY2(!abbreviation.isEmpty(),
+                     qPrintable(which + QStringLiteral(" is shown by no stand-in")));
+            QVERIFY2(std::all_of(abbreviation.begin(), abbreviation.end(),
+                                 [&symbols](QChar c) { return symbols.contains(c); }),
+                     qPrintable(which + QStringLiteral(" has other symbols in ") + abbreviation));
+            QVERIFY2(!byAbbreviation.contains(abbreviation),
+                     qPrintable(which + QStringLiteral(" is shown as ") +
+                                byAbbreviation.value(abbreviation) + QStringLiteral(" is")));
+            byAbbreviation.insert(abbreviation, which);
+
+            QVERIFY2(!name.isEmpty(), qPrintable(which + QStringLiteral(" has no spoken name")));
+            QVERIFY2(name.compare(abbreviation, Qt::CaseInsensitive) != 0,
+                     qPrintable(which + QStringLiteral(" is spoken as its abbreviation")));
+            QVERIFY2(!byName.contains(name),
+                     qPrintable(which + QStringLiteral(" is spoken as ") + byName.value(name) +
+                                QStringLiteral(" is")));
+            byName.insert(name, which);
+        }
+    }
+}
+
 void WindowErrorBoxTest::boxDrawsTextInPlace_data()
 {
     // The field's text, then what the box must look like, left to right, and whether the box
@@ -245,7 +349,7 @@
                 return !glyphs.isEmpty() && !glyphs.contains(0u); // glyph 0: the missing-glyph box
             });
         if (!drawn)
-            *missing += QStringLiteral(" U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            *missing += QLatin1Char(' ') + codeName(c.unicode());
     }
     return missing->isEmpty();
 }
@@ -256,7 +360,7 @@
 {
     const std::vector<SeenBox> seen = pressGo(QString(QChar(u'\0')));
     QCOMPARE(seen.size(), std::size_t(1));
-    const QString symbols = QStringLiteral("\u2039\u203aABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-");
+    const QString symbols = QStringLiteral("\u2039\u203a") + abbreviationSymbols();
     QString missing;
     QVERIFY2(drawsEach(seen.front().labelFont, symbols, &missing),
              qPrintable(seen.front().labelFont.family() + QStringLiteral(" lacks") + missing));
